`quorl-sweep list` can only print the commands for a whole experiment. Someone who wants to send just some of the named conditions in `[[conditions]]` to one machine or queue has to filter the printed lines by hand, because anything given after OUTDIR is refused. Let `list` take condition names after OUTDIR and print only the commands for the runs of those conditions. A name the experiment does not have should be refused with status 2 before OUTDIR is touched, and the message should say which names exist. Without names the list stays as it is, and the help should describe the new form.

Today `listcommand` accepts exactly two operands. The test `args.size() != 2` sends any longer command line to `cl.fail` with "list needs an experiment file and an output folder", and the loop at the end prints a command for each entry of `runs`. There is no way to ask for part of an experiment, although a `PlannedRun` already carries the name of its condition in `conditionname`. The information needed for the choice is there, and only a way to express it is missing.

I take the names as further operands and not as a new option. Options are registered from the shared table of options, and asking for one that is not in that table aborts the program, so an option would reach beyond this command. Operands need nothing of the kind, because `cl.operands` already holds the arguments that are no option, in order. It also reads naturally as `list EXPERIMENT.toml OUTDIR [CONDITION]...`. The lower bound of two operands stays, as do the checks for an empty experiment path or output folder and their message.

Take an experiment with the conditions `sex-only` and `cloning`, two replicates and no grid, which makes four runs. `list e.toml out sex-only` has three operands, so today it prints the message about needing a file and a folder and returns 2. With the change it prints two commands, one for each replicate of `sex-only`. `list e.toml out` still has two operands, so no run is dropped and all four commands are printed.

A mistyped name must not quietly give an empty or shortened list, since the output usually goes straight into another tool. I therefore check the names against `e.conditions` as soon as the experiment has loaded, before the paths are examined and before the folder is prepared. For `sexonly` the user is told: the experiment has no condition "sexonly"; its conditions are sex-only, cloning; nothing was prepared. The status is 2, the one the subcommands use for bad input. If the experiment has no named conditions, the message says that instead of ending in an empty list of names. An empty name is compared like any other, so it is not mistaken for the empty `conditionname` of runs without a named condition.

The selection has to come after the folder is prepared, not before. `prepareoutdir` stores the plan in OUTDIR and refuses a folder that holds the plan of a different experiment. A plan cut down to one condition would probably make a later list of another condition, or the `run` commands themselves, disagree with the stored plan. So I leave the planning alone and drop the unwanted entries from `runs` just before printing. Two machines can then each list their own conditions against the same OUTDIR.

Filtering `runs` also settles the order and repeats. The commands keep the fixed order of the plan, whatever order the names are typed in, and giving a name twice does not print its runs twice. `std::erase_if` suits this because `runs` is a local vector that is used for nothing else after the printing loop. The grid needs no special treatment: a named condition is crossed with the grid, and each of the resulting runs carries that condition's name, so they are all kept.

A test should pin down that two operands still list the whole plan, that one name gives exactly the runs of that condition in plan order, and that two names in reverse order or a repeated name change neither the order nor the count. It should also check that an unknown name returns 2, prints nothing on standard output and leaves a new OUTDIR uncreated. Finally, listing one condition and then another into the same OUTDIR should succeed both times. The usage line and the help summary change with the new form, so any copy of them in the manual pages still has to be checked.

@@ -1,5 +1,7 @@
-// quorl-sweep list: one shell command per run, for GNU parallel or any
-// other tool that spreads commands over machines sharing OUTDIR.
+// quorl-sweep list: one shell command per run, or per run of the conditions
+// named, for GNU parallel or any other tool that spreads commands over
+// machines sharing OUTDIR.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,19 +13,45 @@
 
 namespace quorl::sweep {
 
+namespace {
+
+// What is wrong with the first CONDITION operand (those after OUTDIR) that
+// is no condition of the experiment, and what is allowed; or "".
+std::string unknowncondition(const Experiment& e, const std::vector<std::string>& args) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        bool known = false;
+        std::string names;
+        for (const NamedCondition& c : e.conditions) {
+            known = known || c.name == args[i];
+            names += (names.empty() ? "" : ", ") + c.name;
+        }
+        if (!known)
+            return "the experiment has no condition \"" + args[i] + "\"; " +
+                   (names.empty() ? "it names no conditions" : "its conditions are " + names);
+    }
+    return "";
+}
+
+}  // namespace
+
 int listcommand(const Args& given) {
-    CommandLine cl("quorl-sweep", SWEEPLIST, "usage: quorl-sweep list EXPERIMENT.toml OUTDIR\n",
+    CommandLine cl("quorl-sweep", SWEEPLIST, "usage: quorl-sweep list EXPERIMENT.toml OUTDIR [CONDITION]...\n",
                    "Prints one shell command per run, for GNU parallel or any other tool that\n"
-                   "spreads commands over machines sharing OUTDIR.",
+                   "spreads commands over machines sharing OUTDIR. With CONDITION, names from the\n"
+                   "experiment's [[conditions]], only the runs of those conditions are listed.",
                    "");
     if (int status = cl.parse(given); status >= 0) return status;
     const std::vector<std::string>& args = cl.operands;
-    if (args.size() != 2 || args[0].empty() || args[1].empty())
+    if (args.size() < 2 || args[0].empty() || args[1].empty())
         return cl.fail("list needs an experiment file and an output folder");
     Experiment e;
     std::vector<std::string> errors;
     if (!loadexperiment(args[0], e, errors)) {
         for (const std::string& m : errors) std::fprintf(stderr, "%s\n", m.c_str());
+        return 2;
+    }
+    if (std::string unknown = unknowncondition(e, args); !unknown.empty()) {
+        tell(unknown + "; nothing was prepared");
         return 2;
     }
     // Each command is one line, read as such by the tools that run them: a
@@ -52,6 +80,12 @@
     std::string self = shellquote(selfname);
     std::string experiment = shellquote(experimentpath);
     std::string outdir = shellquote(outdirpath);
+    // Only now, with the whole plan stored: lists of different conditions
+    // can then share OUTDIR.
+    if (args.size() > 2)
+        std::erase_if(runs, [&](const PlannedRun& r) {
+            return std::find(args.begin() + 2, args.end(), r.conditionname) == args.end();
+        });
     for (const PlannedRun& r : runs)
         std::printf("%s run %s %s --only %s --jobs 1 --no-summary --quiet\n", self.c_str(), experiment.c_str(),
                     outdir.c_str(), shellquote(r.id).c_str());
